`Version` damages pre-release labels that end in the letter v. `1.0-dev` reports the label `de`, `1.0-iv` compares equal to `1.0-i`, and `1.0-v` loses its label and counts as the finished release 1.0. An update between two such versions can therefore be missed.

A label should keep its closing v or V, in `prerelease()` and in comparisons, so `1.0-v` becomes a pre-release that sorts before 1.0. A v in front of the version, or behind one that has no label, should still be ignored, and `numbers()` should return what it returns today.

The constructor begins by cleaning up the raw text. It calls `trimmed` twice, first with `isBlank` and then with `isV`, and only afterwards looks for the hyphen that separates the numbers from the pre-release label. `trimmed` works on both ends of the view, so the second call removes every v or V from the front and from the back. At the front this is intended, because `v1.0` means 1.0. At the back it is only harmless as long as the text ends in the numbers.

Once a label is present, the last character of the text belongs to that label. The trimming cannot know this, because the split has not happened yet. So the cause is the order of the steps: a rule about the letter that marks a version is applied to a part of the text where v is an ordinary letter.

Take `1.0-dev`. Today the blank pass changes nothing, and the `isV` pass cuts the final v, leaving `1.0-de`. The hyphen is at index 3, so `core` is `1.0` and `prerelease_` becomes `de`. With the split done first, `core` is still `1.0`, but the label is the complete `dev`. That is also what a caller of `prerelease()` expects to read.

The wrong label matters for ordering too. `1.0-iv` and `1.0-i` both end up with the label `i` today, so they are equal. With the closing letter kept, `iv` is compared with `i`, and the longer label sorts later. `1.0-v` is worse: trimming leaves `1.0-`, the label after the hyphen is empty, and `prerelease_` is never set. A pre-release is then treated as the release itself, whereas it should sort before 1.0.

This is more than a display matter, because the update code decides by `<`. `UpdateRunner` only goes on when the recorded version is less than the offered one, and `Library` uses the same comparison between an installed version and the latest one. Two versions that wrongly compare equal mean that a newer build is not recognised as newer.

The smallest idea would be to stop trimming v at the end altogether. That nearly works, but it changes `numbers()` for a text such as `1.0.v`. Today the closing v is dropped, the trailing dot yields an empty piece that `Qt::SkipEmptyParts` discards, and two components remain. Without the trim, `v` would be a third piece and the loop would append a third component. The order would probably not change, since missing components count as zeros, but the list is public and I do not want it to grow as a side effect.

So the trailing trim stays, but only for a text that has no separating hyphen. In that case the text ends in the numeric core, and a closing v can still be treated as a mark. If there is a hyphen, the text before it is left alone, which matches today's result: the present trim stops at the hyphen at the latest, so it never reaches a v in front of it. `1.0.v-beta` therefore keeps three pieces both before and after the change.

To express this, I need to drop characters from one end at a time. I replace the two-sided `trimmed` with `withoutLeading` and `withoutTrailing`, both taking the same kind of predicate. Blanks are still removed from both ends by composing the two, and the v mark is removed from the front before the split. The leading hyphens can go through `withoutLeading` as well, which replaces the hand-written loop in the constructor and needs only a small `isHyphen` predicate.

The decision about the closing v depends on the hyphen, so I want both in one place. A helper, `splitText`, returns the core and the label as two views, and the constructor only stores the label and goes through the core. The views point into `raw_`, which is a member and is set before the helper runs, and the label is copied with `toString()`, so no view outlives the text it refers to. An alternative is to remember the trimmed v characters and put them back on the label, but that repairs a mistake that is easier not to make.

The odd inputs around leading hyphens need care. `-v` has only a hyphen that is skipped, so after the skip the rest is `v` with no further hyphen, the trailing trim empties it, and there are no components, as today. `v-1.0` loses its v, then its hyphen, and reads as `1.0` with no label. `1.0-` still has an empty label, which is still treated as no label. A text consisting of nothing but v letters is emptied from the front.

White space keeps its current treatment. Blanks are removed from the outer ends before anything else, so ` 1.0-dev ` gives the label `dev`. `raw_` is not touched by any of this, so the text a caller gets back is still exactly what was passed in. No declaration in the header has to change, since the helpers are local to the file, and its comment about releases sorting after pre-releases becomes true for `1.0-v` as well.

A test should pin the label for `1.0-dev`, for an uppercase `1.0-DEV` and for `v1.0-dev`, where the front letter goes and the last one stays. It should check that `1.0-i` is less than `1.0-iv`, and that `1.0-v` is less than `1.0` and has the label `v`. To guard what must stay, it should also check that `1.0v` equals `1.0` without a label, and that `1.0.v` still yields exactly two numbers.

@@ -13,18 +13,27 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The letter that may mark a text as a version, as in "v1.0".
 bool isV(QChar c) { return c == u'v' || c == u'V'; }
 
+bool isHyphen(QChar c) { return c == u'-'; }
+
 template <typename Predicate>
-QStringView trimmed(QStringView text, Predicate drop)
+QStringView withoutLeading(QStringView text, Predicate drop)
 {
     qsizetype begin = 0;
+    while (begin < text.size() && drop(text[begin]))
+        ++begin;
+    return text.sliced(begin);
+}
+
+template <typename Predicate>
+QStringView withoutTrailing(QStringView text, Predicate drop)
+{
     qsizetype end = text.size();
-    while (begin < end && drop(text[begin]))
-        ++begin;
-    while (end > begin && drop(text[end - 1]))
+    while (end > 0 && drop(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    return text.first(end);
 }
 
 // A run of ASCII digits within the signed 64-bit range, else 0.
@@ -64,6 +73,27 @@
         runEnd = next;
     }
     return runEnd == 0 ? 0 : asciiValue(piece.first(runEnd));
+}
+
+// The two halves of a version text, both views into that text.
+struct Parts {
+    QStringView core;
+    QStringView label; // empty if the text has no pre-release label
+};
+
+// Splits once at a hyphen, leading hyphens skipped; the label keeps any further hyphens.
+// Outer white space and a leading V are dropped first. A closing V is dropped from a text
+// without a label only: in "v1.0-dev" it is a letter of the label "dev".
+Parts splitText(QStringView text)
+{
+    QStringView rest = withoutTrailing(withoutLeading(text, isBlank), isBlank);
+    rest = withoutLeading(rest, isV);
+    rest = withoutLeading(rest, isHyphen);
+
+    const qsizetype hyphen = rest.indexOf(u'-');
+    if (hyphen < 0)
+        return {withoutTrailing(rest, isV), QStringView()};
+    return {rest.first(hyphen), rest.sliced(hyphen + 1)};
 }
 
 // Case-sensitive comparison by code point in which runs of ASCII digits compare by value.
@@ -107,17 +137,9 @@
 
 Version::Version(const QString& text) : raw_(text)
 {
-    QStringView rest = trimmed(trimmed(QStringView(raw_), isBlank), isV);
-
-    // Split once at a hyphen, leading hyphens skipped; the label keeps any further hyphens.
-    while (rest.startsWith(u'-'))
-        rest = rest.sliced(1);
-    QStringView core = rest;
-    if (const qsizetype hyphen = rest.indexOf(u'-'); hyphen >= 0) {
-        core = rest.first(hyphen);
-        if (const QStringView label = rest.sliced(hyphen + 1); !label.isEmpty())
-            prerelease_ = label.toString();
-    }
+    const auto [core, label] = splitText(raw_);
+    if (!label.isEmpty())
+        prerelease_ = label.toString();
 
     for (QStringView piece : core.split(u'.', Qt::SkipEmptyParts))
         numbers_.append(componentValue(piece));
